The records page gives the day's, the month's and the year's records in separate places, so finding out that today's high or low is also the record of the month or the year means comparing the numbers by eye. The page should say so when the pointer rests on the day's wind, rain rate, solar or UV peak, or on the temperature or humidity tree. When both apply, name the year. A value of zero or below does not count, except for temperatures. The texts already on the page stay as they are.

The page treats each period on its own. ShowTreeRow and ShowPeak both receive one Period, look up the values of that period and write them, and neither looks at another period. The fact that today's outside high is also the highest of the month is therefore in the data, but nothing states it. A reader has to find the day's line, remember the number, and find the same sensor again under the month and the year. For the peaks the reader compares three separate text fields.

The data needed for the answer is already at hand. Both functions have the HiLowGroup, and Find takes a name and a HiLowPeriod, so the month's and year's records of the same sensor are one lookup away. What is missing is the comparison and a place to show its result.

For the place I choose the tooltip. Window has SetTooltip for any field, and an empty text takes the tooltip away. The obvious alternative is to append a remark to the text LineText builds, or to the number in the peak field. That would change texts which the page shows today, and the peak fields hold a bare number that probably has little room beside it. A tooltip leaves all of these texts alone.

The window interface has no tooltip for a single tree item, only for a whole field. Each of the two trees therefore gets one tooltip that lists the records concerned, one per line, under the heading "Aujourd'hui". Each line must then stand on its own, so it carries the sensor label, "max" or "min", the value with its unit, and the period. The "max" or "min" matters because a value such as 12.0°C does not reveal whether it is a high or a low.

The comparison goes into one function, LongerRecord, which both the trees and the peaks use. It walks through kPeriods, skips the day, and keeps the header of the last period whose record today's value reaches. Because the periods run from the shortest to the longest, the year wins over the month when both match. I write that dependency into the comment on Period, since reordering the blocks would otherwise change the answer silently. Reusing the period's header also means that the tooltip says "Record du mois" or "Record de cette année" in the words the page already uses.

The comparison is "reaches" and not "exceeds". I expect the console to count today in its month and year records, so a new record normally shows up as an equal value, and a strict comparison would almost never report anything. I also let today's value pass the longer record, because the day's values are collected before the month's and the year's, and a snapshot might hold a newer day value than month value. The price is that a day which merely ties an older record is named too. With only the values to go on, the two cases cannot be told apart, and "this is the month's record" is true in both.

Zero needs its own rule. On a dry day at the start of a month, the rain rate peak is 0 for the day and 0 for the month, and calling that a record would be silly. The same holds for solar radiation before sunrise, for UV, and for a leaf sensor that stays dry. So for any measure other than kTemperature, a value of 0 or less gives no remark, whether it is a high or a low. Temperatures are exempt because zero and negative readings are ordinary there, and a cold low is precisely what one wants to hear about. The rule also covers a leaf wetness of -1, which the code already treats as no reading when it is the day's high.

Missing readings follow the existing check. LongerRecord returns an empty text when today's value is not Valid, and it skips a month or year record that is not Valid. This matters for the trees, because a row with a high is judged on its high alone, so its low may have no reading. The low line then still shows "---" as its number, and no remark is made about it.

As an example, take OutsideTemp with a day high of 88.2°F, a month high of 88.2°F and a year high of 95°F. Today the day line reads "31.2°C à 14h05" if the time is 14:05, and the month line reads "31.2°C"; no tooltip is set. With the new code both lines are the same, and the temperature tree also gets a tooltip with "Aujourd'hui" on its first line and "Exterieur max : 31.2°C (Record du mois)" on the second. If the year high is 88.2°F as well, the second line ends in "(Record de cette année)" instead.

For a peak, take WindSpeed at 30 mph for the day and the month, and 42 mph for the year. The day's field shows "48.3" before and after, since MphToKmh multiplies by 1.61, and its tooltip becomes "Record du mois". With a month peak of 35 mph the tooltip is set to an empty text. I compare the values in the library's units, before conversion, because the day, month and year values of one record share the same unit and nothing is gained by converting first.

Stale tooltips are the main trap with repeated refreshes. A wind peak that was the month's record yesterday may not be today, so ShowPeak sets the tooltip each time it writes the day's value, even when the text is empty. For the trees, the texts are collected in a fresh TreeTooltips at each refresh and written once at the end, so an empty list clears what was there. When a peak has no reading, ShowPeak returns early and the field keeps its old number; its tooltip stays too, so the two still belong together.

I collect the tree remarks inside ShowTreeRow and not in a second pass over the rows. The function already has the high and low pointers, and it has already decided whether the row is shown at all. A separate pass would have to repeat those conditions, and a later change to one copy could make the tooltip mention a sensor which the tree leaves out.

Two small text matters come along. The value with its unit is now needed in two places, so it moves into ValueText, which LineText calls; the result is the same string as before. Some labels also end in a space, as "Exterieur " does, so the tooltip line drops trailing spaces before it adds "max" or "min". The label in the tree itself is passed on untouched.

Tests should pin down a day high equal to the month only, and one equal to both the month and the year, where the year must be named. They should also cover a day low for a temperature below zero, a rain rate of 0 in every period that gives an empty tooltip, and a second refresh in which the record no longer holds and the tooltip is gone. One more check is that the tree lines and peak texts are the same with and without such a record. It still has to be checked that no other part of the program sets a tooltip on these fields, because a refresh would overwrite it.

@@ -4,7 +4,8 @@
  * it goes one labelled item per sensor, with its high and/or low lines beneath. The wind, rain
  * rate, solar and UV peaks are written into their own fields. Each value is looked up by name and
  * period, skipped when the console has no reading, converted by its Measure and formatted with
- * that measure's decimals and unit.
+ * that measure's decimals and unit. A day record that is also the record of the month or the year
+ * is named in a tooltip: on the day's field for a peak, on the whole tree for the sensors.
  */
 #include "gadget/pages/records_page.h"
 
@@ -79,7 +80,8 @@
 }
 
 // One block of the page: its header text, the HiLowPeriod pair searched for highs and lows, and
-// whether times are shown (day only).
+// whether it is the day, which alone shows times and is compared with the longer periods.
+// kPeriods runs from the shortest period to the longest; LongerRecord relies on that order.
 struct Period {
   std::string_view header;
   HiLowPeriod high;
@@ -116,7 +118,8 @@
 };
 
 // Peaks are shown in text fields rather than tree items: the day's value and time, the month's
-// value and the year's value.
+// value and the year's value. The tooltip of the day's value names the longer period it is also the
+// record of.
 constexpr PeakFields kPeaks[] = {
     {"WindSpeed", Measure::kWind, Field::WindPeakDayValue, Field::WindPeakDayTime,
      Field::WindPeakMonthValue, Field::WindPeakYearValue},
@@ -191,9 +194,14 @@
   return DecimalText(static_cast<double>(shown), FormatOf(measure).decimals);
 }
 
+// The converted number with its unit: "12.5°C".
+std::string ValueText(Measure measure, const HiLowValue* value) {
+  return NumberText(measure, value) + std::string(FormatOf(measure).unit);
+}
+
 // "12.5°C à 14h05" for the day, "12.5°C" for the month and the year.
 std::string LineText(const RecordRow& row, const HiLowValue* value, const Period& period) {
-  std::string text = NumberText(row.measure, value) + std::string(FormatOf(row.measure).unit);
+  std::string text = ValueText(row.measure, value);
   if (period.day) {
     text += " à ";
     // The time is read even when the value failed validation, as long as the entry exists; a
@@ -203,8 +211,52 @@
   return text;
 }
 
+// The header of the longest period whose record the day's `value` reaches: "Record de cette année"
+// rather than "Record du mois", "" when it is a record of the day only. `high` tells whether
+// `value` is a high or a low.
+std::string_view LongerRecord(const HiLowGroup& records, std::string_view name, Measure measure,
+                              const HiLowValue* value, bool high) {
+  if (!Valid(value)) return "";
+  // No rain, no sun or a dry leaf is not a record; only a temperature means something at or below
+  // zero.
+  if (measure != Measure::kTemperature && value->value <= 0.0f) return "";
+  std::string_view longest = "";
+  for (const Period& period : kPeriods) {
+    if (period.day) continue;
+    const HiLowValue* record = records.Find(name, high ? period.high : period.low);
+    if (!Valid(record)) continue;
+    // Equal counts: a record set today is normally the month's or the year's value as well.
+    const bool reached =
+        high ? value->value >= record->value : value->value <= record->value;
+    if (reached) longest = period.header;
+  }
+  return longest;
+}
+
+// The tooltips of the two peak trees, filled while the day's rows are shown. A tree without such a
+// record keeps "", which takes its tooltip away.
+struct TreeTooltips {
+  std::string temperature;
+  std::string humidity;
+
+  std::string& Of(Field tree) { return tree == Field::HumPeakTree ? humidity : temperature; }
+};
+
+// Adds the line "Exterieur max : 31.2°C (Record du mois)" under the heading "Aujourd'hui" when the
+// day's `value` is also the record of a longer period.
+void NoteLongerRecord(std::string& tooltip, const HiLowGroup& records, const RecordRow& row,
+                      const HiLowValue* value, bool high) {
+  const std::string_view longer = LongerRecord(records, row.name, row.measure, value, high);
+  if (longer.empty()) return;
+  if (tooltip.empty()) tooltip = "Aujourd'hui";
+  // Some labels end in a space ("Exterieur ").
+  const std::string label = row.label.substr(0, row.label.find_last_not_of(' ') + 1);
+  tooltip += "\n" + label + (high ? " max : " : " min : ") + ValueText(row.measure, value) + " (" +
+             std::string(longer) + ")";
+}
+
 void ShowTreeRow(Window& window, const HiLowGroup& records, const RecordRow& row,
-                 const Period& period) {
+                 const Period& period, TreeTooltips& tooltips) {
   const HiLowValue* high = row.high ? records.Find(row.name, period.high) : nullptr;
   const HiLowValue* low = row.low ? records.Find(row.name, period.low) : nullptr;
   // Example: WindChill has only a low, so it is shown when its low is valid, even if no high
@@ -217,9 +269,11 @@
   window.AppendTreeItem(row.tree, row.label, Image(row.image), 1);
   if (row.high) {
     window.AppendTreeItem(row.tree, LineText(row, high, period), Image("ICO_HiLowValeurHaute"), 2);
+    if (period.day) NoteLongerRecord(tooltips.Of(row.tree), records, row, high, true);
   }
   if (row.low) {
     window.AppendTreeItem(row.tree, LineText(row, low, period), Image("ICO_HiLowValeurBasse"), 2);
+    if (period.day) NoteLongerRecord(tooltips.Of(row.tree), records, row, low, false);
   }
 }
 
@@ -231,6 +285,8 @@
   const std::string number = NumberText(peak.measure, high);
   if (period.day) {
     window.SetText(peak.day_value, number);
+    // Set even when empty, so that the tooltip of an earlier refresh does not outlive its record.
+    window.SetTooltip(peak.day_value, LongerRecord(records, peak.name, peak.measure, high, true));
     window.SetText(peak.day_time, FormatStationDate(high->time, kStationTimeOnly));
   } else {
     // Only the month and year periods reach here; any non-day period other than MonthHigh writes
@@ -247,15 +303,22 @@
   window.ClearTree(Field::TempPeakTree);
   window.ClearTree(Field::HumPeakTree);
   const ImageHandle header_image = Image("ICO_HiLowJour");
+  TreeTooltips tooltips;
   // The peak step writes fields, not tree items, so each tree gets a period header followed by the
   // rows before and then the rows after, in that order, three times.
   for (const Period& period : kPeriods) {
     window.AppendTreeItem(Field::TempPeakTree, period.header, header_image, 0);
     window.AppendTreeItem(Field::HumPeakTree, period.header, header_image, 0);
-    for (const RecordRow& row : RowsBeforePeaks()) ShowTreeRow(window, records, row, period);
+    for (const RecordRow& row : RowsBeforePeaks()) {
+      ShowTreeRow(window, records, row, period, tooltips);
+    }
     for (const PeakFields& peak : kPeaks) ShowPeak(window, records, peak, period);
-    for (const RecordRow& row : RowsAfterPeaks()) ShowTreeRow(window, records, row, period);
-  }
+    for (const RecordRow& row : RowsAfterPeaks()) {
+      ShowTreeRow(window, records, row, period, tooltips);
+    }
+  }
+  window.SetTooltip(Field::TempPeakTree, tooltips.temperature);
+  window.SetTooltip(Field::HumPeakTree, tooltips.humidity);
 }
 
 }  // namespace tv
